The generator benchmark only measures at 960 × 540, always for the whole list of generators. The catalogue offers other render sizes, each with a fixed frame rate that is shown to the user, and the benchmark gives no way to compare those figures with this machine.

Running it with `--sizes` should print the median milliseconds per generator at each catalogue render size, with the listed figure in the same unit, and then stop. Naming generators on the command line should limit the generator rows to those, with or without `--sizes`. Any other argument should be refused with a usage message. Without arguments, the output stays as it is.

The benchmark's generator table is tied to one size. `main` calls `engine.setTargetSize(kRenderWidth, kRenderHeight)` once, and `defaultParams` writes the same two constants into `renderWidth` and `renderHeight`. The comment there says that the two places must be changed together, so measuring another size today means changing constants and rebuilding.

This matters because the catalogue offers several render sizes. `renderSizes()` gives a width, a height and `measuredFpsSingleSurface` for each one. Its header describes that last field as a fixed figure shown to the user and never measured at run time. A tool that already times generators is the natural place to put measured times beside it, and at present it cannot do so.

The second gap is selection. The loop runs over `generatorShaderIds()` whatever the command line says. `argc` and `argv` go to `QGuiApplication` and are not used in the lines around it. Several sizes multiply the number of measurements, so on a software rasteriser a full size table probably takes a long while. Someone working on one shader needs to be able to name it.

I want one timing routine for both tables, because two copies of the lambda could drift apart and their numbers would stop being comparable. The body of the existing loop therefore becomes `timeGenerator`, with the same 9 runs and the same clock, which starts at 3.0 and advances by 0.016 per run. The 960 × 540 column of the size table, if the catalogue has that size, is then measured in the same way as the ordinary table.

The routine also has to keep the target and the parameters at the same size. I could pass a width and a height to both, but a caller could still set one and forget the other. `FractalEngine` has `targetSize()`, so `timeGenerator` reads the size from the engine and hands it to `defaultParams`. The warning about changing two places then no longer applies to this path, and I replace it with a comment that states the requirement on the argument.

`defaultParams` gets its size as a second parameter that defaults to 960 × 540. The two-layer measurement calls `defaultParams("mandelbrot")` right after the generator loop, and it should go on getting exactly what it gets now. A default argument leaves that call alone, whereas a mandatory parameter would force changes in code that has nothing to do with this feature.

For the layout I put generators in rows and sizes in columns, since the generator list is much the longer of the two. A last row, "listed figure", converts each frame rate to milliseconds as `1000.0 / measuredFpsSingleSurface`, so it reads in the same unit as the cells above it. A size listed at 60 frames per second shows 16.7 there. I use milliseconds rather than turning the measurements into frame rates, because the rest of this benchmark reports milliseconds.

That row is a reference and not a pass or fail limit. The listed figure may well have been taken on another machine, or held down by a display's refresh rate, so a generator far below 16.7 ms is not a contradiction. I therefore print no ratio and return no failure code from the comparison.

Changing the size for every cell has a cost that I have to consider. The engine draws in turn into several textures, and each one probably gets new storage the first time it is used at a new size. The warm-up draw may cover only one of them, so one or two timed runs could include an allocation. The result is the median of nine runs, so a few slow ones do not move it far. That is good enough to keep the simple loop, and I record the reason in a comment.

With `--sizes` the program stops after that table. The compositor part compares surfaces of one fixed size, so running it afterwards would add time without answering the question asked, and it would also need the engine's target set back first. Returning early avoids both. The engine is disposed of before the return, while the output and its context still exist. The branch comes before `setTargetSize`, so the ordinary path still starts from the same call.

The arguments are read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Whatever remains is ours. Reading them before the OpenGL context is created means that a typing mistake is reported at once, even on a machine where no OpenGL context can be made. `QCommandLineParser` would also work, but one switch and a list of names fit in a short loop.

Each remaining argument is either `--sizes` or an id that `hasGeneratorShader` accepts. Anything else prints a message and the usage line on stderr, and the program returns 1, the code that it already uses when no context can be made. Checking the ids here is better than letting the engine throw on an unknown one, because the engine would only do so once that row is reached, perhaps after minutes of other measurements. It is also stricter than today: an argument that used to be ignored now ends the run, which is what I want for a mistyped switch.

Three inputs show the difference. With `stars`, the present lines ignore the word and print one row for every shader id; the new lines print a single `stars` row and then carry on with the two-layer row. With `--sizes stars mandelbrot`, the present lines again give the ordinary report, while the new ones print a header such as `960x540` per size, the two rows in the order given, the listed figure row, and nothing after that. With `--sizes mandelbort`, no measurement starts and the message quotes the misspelt word.

When no name is given, the list is filled from `generatorShaderIds()`, so a run without arguments has the same rows in the same order, with the same title and formats. A check of this program should pin that down first, comparing the text and leaving the timings out. It should then confirm that `--sizes` prints one column per entry of `renderSizes()`, that named generators limit both tables, and that an unknown name returns 1 with nothing on stdout. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,12 @@
 // cost of a frame showing one generator surface against one image surface
 // of the same size (a generator's target is sampled directly: no upload).
 // Needs an X display (Xvfb).
+//
+// fractal_engine_bench [--sizes] [generator ...]
+//   generator  limits the generator rows to those named (by id); without one,
+//              every generator is timed.
+//   --sizes    times them at each render size of the catalogue instead, above
+//              the frame time that the catalogue lists for it, and stops there.
 
 #include "render/offscreen_output.hpp"
 #include "render/output_surface_format.hpp"
@@ -19,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -30,6 +38,7 @@
 // full-frame surface from three sources in turn: a still image, the engine's picture and a picture
 // uploaded afresh each time. medianMs() does the timing for all of them, so the figures can be
 // compared. The engine has to stay alive through the compositor part, which samples its picture.
+// With --sizes only the generators alone are timed, at several sizes, and no Compositor is made.
 constexpr int kRenderWidth = 960;
 constexpr int kRenderHeight = 540;
 constexpr int kOutputWidth = 1920;
@@ -59,12 +68,24 @@
     return times[times.size() / 2];
 }
 
-FractalParams defaultParams(const std::string& id) {
+// `size` must be the size of the engine's target when the frame is drawn.
+FractalParams defaultParams(const std::string& id, QSize size = QSize(kRenderWidth, kRenderHeight)) {
     FractalParams p = generatorDefaultParams(id);
-    // The same size as the engine's target set in main(); change both together.
-    p.renderWidth = kRenderWidth;
-    p.renderHeight = kRenderHeight;
+    p.renderWidth = size.width();
+    p.renderHeight = size.height();
     return p;
+}
+
+// Median time of one generator alone, with its default settings, at the engine's target size.
+double timeGenerator(QOpenGLExtraFunctions& gl, FractalEngine& engine, const std::string& id) {
+    const FractalParams params = defaultParams(id, engine.targetSize());
+    // The time moves 0.016 s per run, from 3.0 to 3.128, so the runs do not repeat one
+    // identical frame; the warm-up run uses 2.984.
+    return medianMs(gl, 9, [&](int i) {
+        EngineFrame frame;
+        frame.layerA = {id, buildUniforms(id, params, 3.0 + 0.016 * i, nullptr), {}};
+        engine.render(frame);
+    });
 }
 
 // A still picture re-uploaded on every frame, as a copied generator frame would be.
@@ -85,11 +106,64 @@
     QImage image_;
 };
 
+// One row per generator, one column per render size of the catalogue. The last row is the frame
+// rate that the catalogue lists for each size, as milliseconds per frame.
+void printSizeTable(QOpenGLExtraFunctions& gl, FractalEngine& engine, const std::vector<std::string>& ids) {
+    std::printf("Generator frames at each render size, default settings (median ms per frame)\n");
+    std::printf("%-14s", "generator");
+    for (const auto& size : renderSizes()) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::printf(" %10s", name.c_str());
+    }
+    std::printf("\n");
+    for (const auto& id : ids) {
+        std::printf("%-14s", id.c_str());
+        for (const auto& size : renderSizes()) {
+            // The first runs at a new size may include the allocation of a texture; the median
+            // keeps a few slow runs from counting.
+            engine.setTargetSize(size.width, size.height);
+            std::printf(" %10.1f", timeGenerator(gl, engine, id));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-14s", "listed figure");
+    for (const auto& size : renderSizes()) std::printf(" %10.1f", 1000.0 / size.measuredFpsSingleSurface);
+    std::printf("\n");
+}
+
+struct BenchOptions {
+    bool sizeTable = false;
+    std::vector<std::string> generators; // in the order named; all of them when none is
+};
+
+// Reads the arguments that QGuiApplication has left. Nothing, after a message, when one of them is
+// neither the switch nor a generator.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sizes") {
+            options.sizeTable = true;
+        } else if (hasGeneratorShader(argument)) {
+            options.generators.push_back(argument);
+        } else {
+            std::fprintf(stderr, "fractal_engine_bench: unknown option or generator \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: fractal_engine_bench [--sizes] [generator ...]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.generators.empty()) options.generators = generatorShaderIds();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velmora::useOutputSurfaceFormat();
     QGuiApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of argc and argv.
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
     const auto output = OffscreenOutput::create();
     if (!output) {
         std::fprintf(stderr, "fractal_engine_bench: no OpenGL context (run under xvfb-run)\n");
@@ -99,19 +173,16 @@
 
     FractalEngine engine;
     engine.initialize();
+    if (options->sizeTable) {
+        printSizeTable(gl, engine, options->generators);
+        engine.dispose();
+        return 0;
+    }
     engine.setTargetSize(kRenderWidth, kRenderHeight);
     std::printf("Generator frames at %d x %d, default settings (median ms per frame)\n", kRenderWidth, kRenderHeight);
     std::printf("%-14s %10s\n", "generator", "ms/frame");
-    for (const auto& id : generatorShaderIds()) {
-        const FractalParams params = defaultParams(id);
-        // The time moves 0.016 s per run, from 3.0 to 3.128, so the runs do not repeat one
-        // identical frame; the warm-up run uses 2.984.
-        const double ms = medianMs(gl, 9, [&](int i) {
-            EngineFrame frame;
-            frame.layerA = {id, buildUniforms(id, params, 3.0 + 0.016 * i, nullptr), {}};
-            engine.render(frame);
-        });
-        std::printf("%-14s %10.1f\n", id.c_str(), ms);
+    for (const auto& id : options->generators) {
+        std::printf("%-14s %10.1f\n", id.c_str(), timeGenerator(gl, engine, id));
     }
     {
         FractalParams params = defaultParams("mandelbrot");
